An append can silently lose text. If another program adds to the file, or puts a different regular file under its name, after the append has read the old content, the save still takes the name and deletes the other program's version. The append should notice such a change before it finishes and start again from the current content. If the file changes on every try, it should fail as a file that kept changing. Content moved aside during a save must not be deleted when it cannot be put back; the save should then report a failure. Replacing a file still overwrites whatever regular file is there.

An append here is a read followed by a rewrite: `Run` reads the old bytes into `old`, and the new file is made of those bytes with the added ones behind them. That is only correct while the file under the name is still the one that was read, with the same content. Anything another program writes after `readAll` is missing from the temporary file, so the last step has to find out whether that happened.

`commit` does not find out. After the `RENAME_EXCHANGE` it looks at what now lies under the temporary name and asks only `isRegularEntry`. The comment above says that the check tells the file found from something that took the name meanwhile, but a different regular file passes it, and so does the same file with more text in it. The code then goes on as after a good exchange and discards the old entry. The fallback for file systems without the exchange asks the same question just before its rename, so it has the same gap.

Take a file that holds `A` CR LF, 3 bytes, and an append whose added bytes are `B` CR LF. After the read, an editor adds `C` CR LF in place, which makes the file 6 bytes long. Under the present lines the temporary file holds `A` and `B`, the exchange succeeds, the 6-byte file is regular, and it is deleted. The save reports success and the `C` line is gone. With the new check the size is 6 where it was 3, so the 6-byte file goes back under its name and the attempt asks for another try. That try reads `A` and `C` and ends with `A`, `C`, `B`.

The second case is a program that saves by renaming. It reads the same 3 bytes, writes `A` and `C` to a new file and moves that over the name. The file this append read is then no longer under the name at all, and the present lines delete the newcomer because it is regular. Under the new lines the inode number differs from the recorded one, so the newcomer is put back and the next try starts from it.

To see both cases I record an `fstat` of the reading handle in `m_asRead`, and I take it before `readAll`, not after. A write that lands during the read then also shows up as a difference. At worst that costs one more try for text that had already been read, whereas a stat taken after the read could hide a write that the read had missed. `isUnchanged` compares device, inode, size and modification time. I leave the status change time out, because the exchange itself can set it on the old file, and then every append would look disturbed.

Comparing the bytes again would be the stricter test, but it means reading the whole file a second time for each append. An added line always changes the size, so the stat catches the case that matters most. A rewrite to the same length within one tick of the file system's clock would pass unseen, and I accept that. A lock on the file would not help either, since an editor or a script has no reason to respect it.

`WriteMode::Replace` needs none of this. Its purpose is to drop the old content, so a newer regular file under the name is dropped just as rightly, and a retry would only end in the same result. `mayReplace` therefore accepts any regular file for a replacement and asks for the unchanged one only for an append. Both places in `commit` use it, so the exchange and its fallback follow one rule. A FIFO or a link is still turned away in both modes by the `S_ISREG` test.

Putting things back matters more now, because what goes back can be the only copy of another program's text. The present code ignores the result of the second exchange and calls `discardTemporary` regardless, which removes a regular file or a link. `putBack` discards only after the exchange has succeeded, because only then is the temporary name sure to hold this save's own file. If the exchange fails with `ENOENT`, the name has probably been deleted in between, so the displaced entry is moved to the free name with `RENAME_NOREPLACE`. If that fails too, the entry stays under the temporary name and the attempt fails with the system's reason.

`appendInPlace` does not rewrite the old content, and `O_APPEND` places the bytes after whatever is there. Still, the `added` bytes depend on the content that was read, since an append keeps to the file's encoding. A file that was empty at the read and has since been filled in the other encoding would end up mixing two. The function already calls `fstat` before it writes, so comparing that result with `m_asRead` costs nothing, and a mismatch asks for another try.

A caller can notice one new result: an append to a file that something writes to without pause may now fail where it used to claim success. The loop around the attempts probably gives up after a few tries with `FailureKind::Changed`, which is the right answer here. The report is probably the main caller that appends, and it already returns the outcome of `WriteTextFile` to whoever asked for the block.

Small windows remain. A program that keeps the old file open and writes to it after the check still loses that write, and so does one that adds to the new file in the moment before it is exchanged back. The fallback has a gap between its check and its rename, as it does today. Without cooperation from the other program I see no way to close these, but they are far shorter than the present one, which also spans writing and syncing the whole temporary file.

A test should run appends against a second thread that adds numbered lines through its own short `O_APPEND` writes, and count any missing line as a failure only if it fell outside those windows. A steadier check is an append to an undisturbed file, which must succeed with the old content followed by the new text, because a mistake in the comparison would make every append retry. An in-place append in a folder without write permission deserves the same check, and so does a replacement over an existing file.

@@ -217,6 +217,15 @@
     return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
 }
 
+// Whether two looks saw the same file, with nothing written to it in between. The time of the
+// last status change is left out: a rename may set it.
+bool isUnchanged(const struct stat& before, const struct stat& now)
+{
+    return now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+           now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 QByteArray temporaryName(const QByteArray& name)
 {
     static constexpr char Letters[] =
@@ -253,12 +262,15 @@
     Attempt appendInPlace(const QByteArray& added);
     Attempt writeTemporary(const QByteArray& bytes);
     Attempt commit();
+    bool mayReplace(const char* name) const;
+    bool putBack() const;
     void discardTemporary() const;
 
     QString m_fileName;
     QString m_text;
     WriteMode m_mode;
     ResolvedName m_target;
+    struct stat m_asRead = {}; // for an append to a file: that file just before it was read
     QByteArray m_temporary;
 };
 
@@ -282,7 +294,8 @@
         return writeTemporary(withCrLf(newFileBytes(m_text)));
     QByteArray old;
     const FileHandle reading = OpenResolved(m_target, O_RDONLY);
-    if (!reading.IsOpen() || !readAll(reading.Fd(), old))
+    // Looked at before the read, so that a write during the read shows as a change as well.
+    if (!reading.IsOpen() || ::fstat(reading.Fd(), &m_asRead) != 0 || !readAll(reading.Fd(), old))
         return failed(FailureKind::UnknownEncoding,
                       FileWords::tr("%1, so its encoding is unknown").arg(SystemReason(errno)));
     const QByteArray added = addedBytes(m_text, old);
@@ -319,8 +332,37 @@
     return commit();
 }
 
-// Puts the finished temporary file in the name's place: over the regular file found, or under a
-// name that was free, and never over anything else that took the name meanwhile.
+// Whether the new file may take the place of what stands under this name in the folder. A
+// replacement drops the content of any regular file; an append holds the content it read, so it
+// may only take the place of that very file, and only while nobody has written to it since.
+bool Save::mayReplace(const char* name) const
+{
+    struct stat status = {};
+    if (::fstatat(m_target.Folder.Fd(), name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(status.st_mode))
+        return false;
+    return m_mode == WriteMode::Replace || isUnchanged(m_asRead, status);
+}
+
+// Gives the name back what an exchange took from it and removes the new file, or false with
+// errno. What cannot go back stays under the temporary name: it may be the only copy of what
+// another program wrote.
+bool Save::putBack() const
+{
+    const int folder = m_target.Folder.Fd();
+    const char* name = m_target.Name.constData();
+    const char* temporary = m_temporary.constData();
+    if (::renameat2(folder, temporary, folder, name, RENAME_EXCHANGE) == 0) {
+        discardTemporary();
+        return true;
+    }
+    // The name went meanwhile, and the new file with it: the old entry takes the free name.
+    return errno == ENOENT &&
+           ::renameat2(folder, temporary, folder, name, RENAME_NOREPLACE) == 0;
+}
+
+// Puts the finished temporary file in the name's place: over a regular file that mayReplace
+// accepts, or under a name that was free, and not over anything else it finds there.
 Attempt Save::commit()
 {
     const int folder = m_target.Folder.Fd();
@@ -337,16 +379,17 @@
         }
     } else {
         // The exchange leaves what the name held under the temporary name, to be checked there:
-        // the file found, or something that took the name meanwhile and is put back.
+        // a file this save may replace, or something that came or changed meanwhile and is put
+        // back.
         result = ::renameat2(folder, temporary, folder, name, RENAME_EXCHANGE);
-        if (result == 0 && !isRegularEntry(folder, temporary)) {
-            ::renameat2(folder, temporary, folder, name, RENAME_EXCHANGE);
-            discardTemporary();
+        if (result == 0 && !mayReplace(temporary)) {
+            if (!putBack())
+                return failed(errno);
             return {true, {}};
         }
         // A file system without the exchange: a check right before the rename.
         if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            if (!isRegularEntry(folder, name)) {
+            if (!mayReplace(name)) {
                 discardTemporary();
                 return {true, {}};
             }
@@ -383,6 +426,9 @@
     struct stat status = {};
     if (!file.IsOpen() || ::fstat(file.Fd(), &status) != 0)
         return failed(errno);
+    // The bytes follow the encoding of what was read: after a change another try reads again.
+    if (!isUnchanged(m_asRead, status))
+        return {true, {}};
     if (writeAll(file.Fd(), added))
         return {false, {}};
     const int error = errno;
